DisseDoQueEstaAberto promises that a start says what the mount leaves open, each line once and before anything of trigger 123.txt. The order is only checked for the mount's line and the key file's line. The settings' line is checked for its count and its file_mode=0600 advice, so a start that took the trigger first and only then warned about the readable settings would still pass. Hold the settings' line to the same order as the other two, and make a failure say which of the three lines it concerns. No existing check may be lost or loosened.

The comment above DisseDoQueEstaAberto says that the mount, the key file and the settings are each reported once and before anything of trigger 123.txt. The code keeps that promise for two of the three. The mount's line gets a count, an EXPECT_LT against disparo and two content checks. The key file's line gets a count, the same EXPECT_LT and a content check. The settings' line, built in ini, gets only the count and the content check. The order is missing there, and nothing else in the block makes up for it.

The cause is that the same small group of expectations is written out separately for each line. Leaving one expectation out of one group does not show, because the remaining ones still look complete. The order matters as much for the settings as for the key file: a warning that saved passwords can be read by other users is of less use once the program has already started work on a trigger.

Take a start whose output has the mount's line, then the key file's line, then a line naming 123.txt, and last the settings' line. Under the present code Ocorrencias gives 1 for ini, Linha finds file_mode=0600 in it, and the final count of lido is 2, so everything passes. With the order required, linhas.find(ini) is greater than linhas.find("123.txt"), and the comparison fails as it should. If the settings' line comes before the first mention of 123.txt, it passes both before and after the change.

The smallest repair would be one more EXPECT_LT under the count of ini. That closes the gap but keeps three hand-written copies of one rule, which is how the gap arose. I prefer a single static helper in the fixture, DisseUmaVezAntesDoDisparo, which takes the output, the start of the expected line and the pieces that line must hold. Each of the three lines then goes through the same count, the same order and the same kind of content check. The helper can be static because it needs only its arguments, and it builds on Linha and Ocorrencias, which the present checks already use.

The pieces differ in number: the mount's line must hold both (modo 0777) and file_mode=0600,dir_mode=0700, while the other two must hold only file_mode=0600. A std::initializer_list of const char* fits that without building a vector at each call, and I include its header directly. With one helper serving three lines, a failure would otherwise point at the same source line every time, so the helper opens with a SCOPED_TRACE of the line's beginning. A failed content check also prints the missing piece next to the line that was found.

Two edge cases keep their present meaning. When the output never names 123.txt, find returns npos, and any line that is present compares as less, so the order check passes. That is right for a run that said its warnings and ended before mentioning the trigger, which may be so for the killed one. When the expected line is absent, its own find returns npos, which is never less than the trigger's position, so the order check fails together with the count. Linha then yields an empty string and the content checks fail too, as they do today.

The checks that certain lines stay away are separate and remain outside the helper. The mount's general wording is still counted as 1 or 0 according to montagem_aberta, and lido is still counted as 2 or 0 according to segredos_abertos. Those counts hold for every case of the parameter, so they do not belong inside the two conditions. The variable disparo has no use left once the helper looks up the trigger itself.

The new requirement should hold for the program as it stands. The function's own comment already states it for the settings, and the program probably reports the settings beside the key file while starting, before it looks for triggers. The function also runs on the output of a run that is killed just after claiming the trigger, and the settings' line is already expected there, which points the same way. No expected text changes, and only the order of the settings' line is newly pinned down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -68,6 +69,21 @@
     return linhas.substr(i, linhas.find('\n', i) - i);
   }
 
+  // That the start `linhas` says what begins with `inicio` once, before
+  // anything of trigger 123.txt, and that its line holds each of `trechos`.
+  // A line that is not there fails every check; a start that never names
+  // the trigger said all it said before it.
+  static void DisseUmaVezAntesDoDisparo(const std::string& linhas, const std::string& inicio,
+                                        std::initializer_list<const char*> trechos) {
+    SCOPED_TRACE(inicio);
+    EXPECT_EQ(Ocorrencias(linhas, inicio), 1u) << linhas;
+    EXPECT_LT(linhas.find(inicio), linhas.find("123.txt")) << linhas;
+    const std::string linha = Linha(linhas, inicio);
+    for (const char* trecho : trechos) {
+      EXPECT_NE(linha.find(trecho), std::string::npos) << trecho << " is not in: " << linha;
+    }
+  }
+
   // What the start `linhas` says of the mount and of the key file and the
   // settings, once each and before anything of trigger 123.txt.
   void DisseDoQueEstaAberto(const std::string& linhas) const {
@@ -76,14 +92,8 @@
         "A pasta " + ExcludeTrailingSlash(pasta_dada_) +
         " fica numa montagem que mostra os arquivos que o programa faz nela com escrita para o "
         "grupo ou outros";
-    const size_t disparo = linhas.find("123.txt");
-    if (caso.montagem_aberta) {
-      EXPECT_EQ(Ocorrencias(linhas, montagem), 1u) << linhas;
-      EXPECT_LT(linhas.find(montagem), disparo) << linhas;
-      const std::string linha = Linha(linhas, montagem);
-      EXPECT_NE(linha.find("(modo 0777)"), std::string::npos) << linha;
-      EXPECT_NE(linha.find("file_mode=0600,dir_mode=0700"), std::string::npos) << linha;
-    }
+    if (caso.montagem_aberta)
+      DisseUmaVezAntesDoDisparo(linhas, montagem, {"(modo 0777)", "file_mode=0600,dir_mode=0700"});
     EXPECT_EQ(Ocorrencias(linhas, " fica numa montagem que mostra os arquivos que o programa faz "),
               caso.montagem_aberta ? 1u : 0u)
         << linhas;
@@ -93,13 +103,10 @@
                               "configurações" +
                               lido;
     if (caso.segredos_abertos) {
-      EXPECT_EQ(Ocorrencias(linhas, chave), 1u) << linhas;
-      EXPECT_LT(linhas.find(chave), disparo) << linhas;
-      EXPECT_NE(Linha(linhas, chave).find("file_mode=0600"), std::string::npos) << linhas;
+      DisseUmaVezAntesDoDisparo(linhas, chave, {"file_mode=0600"});
       const std::string ini = "O arquivo de configuração " + pasta_dada_ +
                               "vorn-nfse.ini, com as senhas guardadas" + lido;
-      EXPECT_EQ(Ocorrencias(linhas, ini), 1u) << linhas;
-      EXPECT_NE(Linha(linhas, ini).find("file_mode=0600"), std::string::npos) << linhas;
+      DisseUmaVezAntesDoDisparo(linhas, ini, {"file_mode=0600"});
     }
     EXPECT_EQ(Ocorrencias(linhas, lido), caso.segredos_abertos ? 2u : 0u) << linhas;
   }
